When a check on the material effects fails, the output often doesn't say why. A material that cannot be read is just "not drawn", and a missing null renderer or frame record crashes the run. A wrong trace doesn't show which frame went wrong, only the first logged error is printed, and a shine that never starts looks like one that starts on the wrong frame. Failures in these places should state the cause, with the readings or log lines behind it. The test for a renderer without a factor should also check that this renderer stays untouched and that no error is logged.

Drawn materials are read through `DrawnMaterial`, which returns null in several different situations. The camera may have no pass in the last frame, the renderer may be missing from the draws, the slot may lie past `materialCount`, or the weak handle in that slot may be empty. `Offset` and `Tiling` turn all of these into the same text, "not drawn". Whoever reads the failure then has to debug the test just to learn which situation occurred.

There is a worse situation in the same function. The expression `NullRenderer::Installed()->Frame(0)->PassOf(camera_)` dereferences two pointers, and the null renderer's header says that both can be null. `Installed()` is null when another backend is installed, and `Frame()` is null when no frame is kept. Today either one ends the process, so the remaining tests in the binary never report. A reading that names the missing piece makes the check fail normally instead.

I let `DrawnMaterial` take a `std::string& why` and fill it wherever it returns null. A small local lambda, `none`, stores the reason and returns the null pointer, so each early exit stays a single statement. `Offset` and `Tiling` then return "not drawn: " followed by that reason. Successful readings keep the "own" and "shared" texts that the expectations are written against.

The alternative is to call `ADD_FAILURE()` inside `DrawnMaterial`. I prefer the string, because the readings are joined into a trace and compared as text. With the reason inside the reading, it appears in the compared value at the position where it happened. A separate failure per frame would repeat the same complaint and detach it from the comparison. Throwing is no better, since it would stop the loop before the other cases run.

Take a renderer on an object named "Scroller" that is drawn with two materials, and ask for slot 2. The present condition `slot < d.materialCount` is false, the loop runs out, and the reading is "not drawn". The new reading is "not drawn: 'Scroller' has 2 materials, none in slot 2". If the object is not drawn at all, the reading gives its name and the number of draws in the pass, which points at the mesh, the layer or the active flag instead.

The search changes slightly in shape. The present loop keeps looking if the matching record has too few materials, whereas the new one stops at the first record of that renderer. The frame record describes a pass as holding the enabled renderers in drawing order, so I take it that one renderer has one record per pass. I also handle a null `r` up front. Without that, a destroyed renderer passed through a `Ref` could match a record whose own handle is empty.

The next weak spot is the trace comparison. `trace` joins the readings with spaces, and each reading can contain spaces itself, so position in the string is a poor guide to the frame number. When a case names frames in `c.at`, the other readings are discarded, although they would show when the value first went wrong. I therefore keep a second string, `byFrame`, with one line per frame, and print it only if the comparison fails.

`byFrame` is filled before the `continue` that skips unlisted frames, so it holds every reading of the case. A case that steps many frames produces a long message, but only on failure, and that is when the history is useful. The call to `read()` stays where it is and still happens once per frame. The comment there warns that a reading may drive the case, so reading again just to build the message would change what is being tested.

The log check in the same loop streams `log.Texts(LogLevel::Error).front()`. That is safe, because the message is evaluated only when the list is not empty, but it shows one line and hides the rest. If an effect logs "a" and then "b" as errors, the output has only "a" today. A helper, `Logged`, prints every captured line with its level, so both errors appear together with any warnings around them. Warnings often explain an error, which is why I don't limit the helper to one level.

The two checks on the shared material compare `Vector2` values. The vector's header declares no stream output, so GoogleTest probably falls back to dumping the bytes of the struct. I read the offset and the tiling into locals and stream their components in the message. I stream the floats directly and avoid `Num`, because `Num` rounds to three decimals while the equality is much tighter, and a small drift could then print as the expected value.

The test for a renderer without a factor expects one warning and checks the tiling of the first renderer, but it says nothing about the second. `UVScale` documents that a renderer without a factor is left alone. So I add that the second one still reads "shared 1,3", meaning the shared material with its original tiling. I also check that no error is logged, because the documented response is a warning. Both the count check and the error check print the captured lines, so a reworded warning can be told apart from a missing one.

In the shine test, `startedOn` stays 0 if the image is never enabled within 12 frames. With a delay of 1 second and steps of 0.25, `expected` is 1 + 4 = 5, and the present failure compares 0 with 5 and adds only "delay 1". The new message continues with ", not started in 12 frames" and then the log. I give the frame budget a name, `kFrames`, so that the loop and the message cannot disagree.

That test gets its own `LogCapture` so the messages have something to show. One side effect is that lines logged during the stepping no longer fall through to standard error when no other sink is installed, which matches how most of the other tests here behave. I also split the combined tween condition into separate checks of `enabled()` and `running()`. Together they demand exactly what the conjunction demanded, but a failure now says which half is false. The test for an object without all its pieces gets the same log output on its three checks.

Every expected value that exists today stays as strict as it is, and the new expectations follow from the documented behaviour of `UVScale`. What deserves a look in review is that the "own" and "shared" readings are unchanged character for character, since the traces depend on them. Forcing the new failure texts on purpose would need a broken scene or a swapped backend. I leave that out, because these texts only serve someone reading a failure.

@@ -42,6 +42,14 @@
   return buf;
 }
 
+// Everything `log` holds, one "[level] text" to a line, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+  std::string lines;
+  for (const LogCapture::Line& l : log.Lines())
+    lines += std::string("\n  [") + LogLevelName(l.level) + "] " + l.text;
+  return lines.empty() ? "nothing logged" : "logged:" + lines;
+}
+
 class MaterialEffectsTest : public ::testing::Test {
  public:  // the cases of the table reach the helpers
   void SetUp() override {
@@ -62,23 +70,42 @@
     r->set_sharedMaterials({shared_, shared_});
     return r;
   }
-  // The material slot `slot` of `r` as the last frame drew it.
-  Material* DrawnMaterial(const Renderer* r, size_t slot) {
-    const CameraPass* pass = NullRenderer::Installed()->Frame(0)->PassOf(camera_);
-    if (!pass) return nullptr;
-    for (const DrawRecord& d : pass->draws)
-      if (d.renderer.get() == r && slot < d.materialCount) return pass->MaterialsOf(d)[slot].get();
-    return nullptr;
+  // The material slot `slot` of `r` as the last frame drew it; null when there is none, and
+  // then `why` tells the reason.
+  Material* DrawnMaterial(const Renderer* r, size_t slot, std::string& why) {
+    auto none = [&why](std::string reason) -> Material* {
+      why = std::move(reason);
+      return nullptr;
+    };
+    if (!r) return none("the renderer is null or destroyed");
+    const NullRenderer* backend = NullRenderer::Installed();
+    if (!backend) return none("the null renderer is not installed");
+    const FrameRecord* frame = backend->Frame(0);
+    if (!frame) return none("the null renderer keeps no frame");
+    const CameraPass* pass = frame->PassOf(camera_);
+    if (!pass) return none("frame " + std::to_string(frame->frame()) + " has no pass of the camera");
+    const std::string name = "'" + r->gameObject()->name() + "'";
+    for (const DrawRecord& d : pass->draws) {
+      if (d.renderer.get() != r) continue;
+      if (slot >= d.materialCount)
+        return none(name + " has " + std::to_string(d.materialCount) + " materials, none in slot " +
+                    std::to_string(slot));
+      Material* m = pass->MaterialsOf(d)[slot].get();
+      return m ? m : none(name + " has an unset or destroyed material in slot " + std::to_string(slot));
+    }
+    return none(name + " is not among the " + std::to_string(pass->draws.size()) + " draws of the camera");
   }
   std::string Offset(const Renderer* r, size_t slot, const char* texture = "_MainTex") {
-    Material* m = DrawnMaterial(r, slot);
-    if (!m) return "not drawn";
+    std::string why;
+    Material* m = DrawnMaterial(r, slot, why);
+    if (!m) return "not drawn: " + why;
     const Vector2 o = m->GetTextureOffset(texture);
     return (m == shared_ ? "shared " : "own ") + Num(o.x) + "," + Num(o.y);
   }
   std::string Tiling(const Renderer* r) {
-    Material* m = DrawnMaterial(r, 0);
-    if (!m) return "not drawn";
+    std::string why;
+    Material* m = DrawnMaterial(r, 0, why);
+    if (!m) return "not drawn: " + why;
     const Vector2 s = m->mainTextureScale();
     return (m == shared_ ? "shared " : "own ") + Num(s.x) + "," + Num(s.y);
   }
@@ -164,17 +191,23 @@
     LogCapture log;
     std::function<std::string()> read = c.setUp(*this);
     std::string trace;
+    std::string byFrame;  // every reading beside its frame, listed when the trace is wrong
     for (int f = 1; f <= c.frames; ++f) {
       Player::Step(c.frameTime);
       // Read every frame: a reading may drive the case (UVScale stretches its object).
       const std::string r = read();
+      byFrame += "\n  frame " + std::to_string(f) + ": " + r;
       if (!c.at.empty() && std::find(c.at.begin(), c.at.end(), f) == c.at.end()) continue;
       trace += (trace.empty() ? "" : " ") + r;
     }
-    EXPECT_EQ(trace, c.trace);
-    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
-    EXPECT_EQ(shared_->GetTextureOffset("_MainTex"), (Vector2{0, 0})) << "the shared material is never touched";
-    EXPECT_EQ(shared_->mainTextureScale(), (Vector2{1, 3}));
+    EXPECT_EQ(trace, c.trace) << "all readings:" << byFrame;
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << Logged(log);
+    const Vector2 offset = shared_->GetTextureOffset("_MainTex");
+    const Vector2 tiling = shared_->mainTextureScale();
+    EXPECT_EQ(offset, (Vector2{0, 0}))
+        << "the shared material is never touched, but its offset is " << offset.x << "," << offset.y;
+    EXPECT_EQ(tiling, (Vector2{1, 3}))
+        << "the shared material is never touched, but its tiling is " << tiling.x << "," << tiling.y;
   }
 }
 
@@ -187,8 +220,10 @@
     s->transform()->set_localScale({1, 1, z});
     Player::Step(0.25f);
   }
-  EXPECT_EQ(log.Count(LogLevel::Warning, "2 renderers but 1 scales"), 1u);
-  EXPECT_EQ(Tiling(s->renderers[0].get()), "own 8,3");
+  EXPECT_EQ(log.Count(LogLevel::Warning, "2 renderers but 1 scales"), 1u) << Logged(log);
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << Logged(log);
+  EXPECT_EQ(Tiling(s->renderers[0].get()), "own 8,3") << "the z scale 4 times the factor 2";
+  EXPECT_EQ(Tiling(s->renderers[1].get()), "shared 1,3") << "a renderer without a factor is left alone";
 }
 
 TEST_F(MaterialEffectsTest, TengEffectReplaysItsStagesWhenEnabledAgain) {
@@ -233,16 +268,22 @@
     tween->set_enabled(false);
     tween->to = {5, 0, 0};
     go->AddComponent<ZBLiuGuang>()->rangeSeconds = c.rangeSeconds;
-    int startedOn = 0;
-    for (int f = 1; f <= 12 && !startedOn; ++f) {
+    LogCapture log;
+    constexpr int kFrames = 12;
+    int startedOn = 0;  // 0: not within kFrames
+    for (int f = 1; f <= kFrames && !startedOn; ++f) {
       Player::Step(0.25f);
       if (image->enabled()) startedOn = f;
     }
     // The delay counts from the first frame; its wait ends on the first frame past it.
     const int expected = 1 + std::max(1, static_cast<int>(std::ceil(delay / 0.25f)));
-    EXPECT_EQ(startedOn, expected) << "delay " << delay;
-    EXPECT_TRUE(anim->isPlaying());
-    EXPECT_TRUE(tween->enabled() && tween->running()) << "the tween plays forward";
+    EXPECT_EQ(startedOn, expected)
+        << "delay " << delay
+        << (startedOn ? std::string() : ", not started in " + std::to_string(kFrames) + " frames") << "; "
+        << Logged(log);
+    EXPECT_TRUE(anim->isPlaying()) << "the default clip plays; " << Logged(log);
+    EXPECT_TRUE(tween->enabled()) << "the tween is switched on; " << Logged(log);
+    EXPECT_TRUE(tween->running()) << "the tween plays forward; " << Logged(log);
     World::Instance().DestroyImmediate(go);
   }
 }
@@ -254,9 +295,9 @@
   go->AddComponent<ZBLiuGuang>()->rangeSeconds = 0;
   LogCapture log;
   Player::StepFrames(3, 0.25f);
-  EXPECT_TRUE(image->enabled());
-  EXPECT_EQ(log.Count(LogLevel::Warning, "ZBLiuGuang on 'Bare': no Animation PositionTween"), 1u);
-  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+  EXPECT_TRUE(image->enabled()) << "the image shows without the other pieces; " << Logged(log);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "ZBLiuGuang on 'Bare': no Animation PositionTween"), 1u) << Logged(log);
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << Logged(log);
 }
 
 }  // namespace
